A client that reaches this machine over IPv6 and calls it by the address it connected to is turned away, even though a session request may name that address. The same happens when an IPv4 address is handed to the session in its IPv6-mapped form. A message addressed to a long IPv6 address is refused as well, because the destination is measured as a NetBIOS name. Such clients should be accepted, whatever letter case or link zone they write, and their messages delivered. Sessions called by machine name or plain IPv4 address must behave as today.

A session request carries a called name, and the session accepts it when it is either this machine's name or the text of the local address. The second half of that promise holds for all plain IPv4 text, but not for all IPv6 text. The comparison is `called != localAddress_`, and the two sides are prepared differently: `called` goes through `UpperName`, while the constructor stores `localAddress_` exactly as it receives it. The comment above the check says that both are compared in upper case, which is true of `ownName_` but not of the address.

IPv4 text hides the mistake, because digits and dots have no case. IPv6 text usually contains hexadecimal letters, and it is normally written in lower case. Take a local address of "fe80::1" and a client that calls "fe80::1". `called` becomes "FE80::1", `localAddress_` stays "fe80::1", the comparison fails, and the client gets a negative response with `kCalledNameNotPresent`. It used exactly the right text and is still told that the name is not present.

Storing the address in upper case fixes that input, but not the longer addresses that are more common in practice. An encoded NetBIOS name holds 15 bytes, and `kNameBytes` is that limit. The address "fe80::1c2d:3e4f:5a6b:7c8d" has 25 characters, so a client can fit only "fe80::1c2d:3e4f" into the request. Comparing that with the full stored text can never succeed. The local address therefore has to be compared only as far as a called name can carry it.

Matching on the first 15 bytes means that two addresses with the same beginning look alike in the request. I accept that, because the client has already connected to this machine when the request arrives, so the name confirms a choice that the connection has made. When the local address has 15 bytes or fewer, the comparison still covers all of it. A client that calls "fe80::2" on "fe80::1" is refused as before.

The zone is the next difference. A link-local address is often written with one, as in "fe80::1%12", and each machine numbers or names its links for itself. The client's "%12" may be "%3" here, or may be absent on one side. I drop the zone from the stored address and from the called name before comparing them. The stored address must lose its zone before it is limited to 15 bytes, otherwise part of the zone could end up in the compared text.

A percent sign can also occur in an ordinary NetBIOS name, so cutting at every "%" would be too broad. `WithoutZone` cuts only when a colon stands before the percent sign, which is the mark of IPv6 text. The machine name is still compared with the uncut `called`, so a machine whose own name contains "%" sees no difference. Text such as "10.0.0.1%x" is also left whole.

The last form is the IPv4-mapped address. A socket that serves both address families can report an IPv4 connection as "::ffff:192.168.1.5", while the client calls "192.168.1.5". Whether the server already converts this text before it constructs the session still has to be checked. Handling it in the constructor is harmless either way, because text without the prefix passes through unchanged. I also require a dot in the text, so that only the dotted notation is unmapped.

Accepting the request is not enough on its own. A single message and the start of a multi-block message each carry their own destination, and `named` requires it to have at most `kNameBytes` bytes. A client that sends to the 25-character address can put the whole text there, since this field is not an encoded name. Today `named` is then false, and both the single message and the start of a multi-block message end in `refuse()`. If I fixed only the session request, the client would get its session and then lose the first message.

The size limit has a good reason, which its comment gives: a longer text is no name and would only flood the window. So I do not raise the limit. A destination longer than 15 bytes is accepted in one case only, when it equals the local address apart from letter case and zone. The originator keeps the plain limit, because the sender gives its own name there and nothing in this problem concerns it.

A zone could still bring the flooding back, since its length is up to the client. For that reason `Recipient` returns the long destination without its zone, and the result is never longer than the stored local address. A destination of at most 15 bytes is passed on exactly as sent, including a short one such as "fe80::1%12". The letter case that the client used is kept in both cases, because upper case serves only for the comparison.

With the 25-character address as the local address, the whole exchange then reads as follows. The request calls "FE80::1C2D:3E4F" after `UpperName`, `CallsAddress` compares it with the first 15 bytes of the stored text, and they are equal. The message then names "fe80::1c2d:3e4f:5a6b:7c8d%12" as its destination. `Recipient` cuts the zone, finds the local address, and the deliverer gets "fe80::1c2d:3e4f:5a6b:7c8d" in `to`. A different address of the same length still makes `named` false and is refused.

I considered parsing both sides into binary addresses, which would also treat different spellings of one address as equal. That cannot work for the called name, because the first 15 bytes of a long address are usually not a valid address. Comparing text also fits what the constructor is given, which is the text of the address that the client connected to. Using text throughout means that one stored value serves both the request and the destination.

One consequence reaches the deliverer: `to` can now be longer than 15 bytes when it is the local address. `SessionMessage` declares it as a `QByteArray` without a stated limit, so the type has room for it. Whatever stores or shows the message probably treats it as text, but that has to be checked for a fixed field width. The length stays bounded by the local address, so the window concern remains answered.

The tests should first pin the request: a lower-case short IPv6 address, the 25-character address called by its first 15 bytes, zones that differ or are missing, and a mapped IPv4 address called in dotted form. Each should get a positive response when the suffix is the messenger's, and a different address should still get `kCalledNameNotPresent`. For messages, both the single command and the multi-block start need the long local address as destination, with a check that `to` has lost its zone. A 16-byte destination that is no local address, and a 16-byte originator, must still be refused.

@@ -4,18 +4,74 @@
  * answers it, then passes each session message to Command, which moves between Open and InMessage
  * as single or multi-block messages arrive and hands each finished message to deliver_. Replies
  * collect in the Step, and any unexpected frame or command leaves the session Closed.
+ *
+ * A client may use the local address in place of a name. IPv6 text can be longer than a NetBIOS
+ * name and can end with a zone, so the helpers below compare it with allowance for both.
  */
 #include "platform/netbios/MessageSession.h"
 
 #include "platform/netbios/SessionPacket.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform::netbios {
+
+namespace {
+
+// What precedes an IPv4 address, in upper case, when a socket for both families reports it.
+constexpr QByteArrayView kMappedPrefix = "::FFFF:";
+
+// The address without the zone that may end a link-local IPv6 address, as in "fe80::1%12". Each
+// machine names its links for itself, so the client's zone need not be the one used here. A
+// NetBIOS name may hold a '%' too, so only text with a colon before it is cut.
+QByteArrayView WithoutZone(QByteArrayView address) {
+    const qsizetype zone = address.indexOf('%');
+    if (zone < 0 || !address.first(zone).contains(':')) {
+        return address;
+    }
+    return address.first(zone);
+}
+
+// The local address in the form that clients are compared with: upper case, without a zone, and
+// an IPv4 address in its plain dotted form.
+QByteArray LocalAddressText(QByteArrayView address) {
+    const QByteArray text = UpperName(WithoutZone(address));
+    if (text.startsWith(kMappedPrefix) && text.contains('.')) {
+        return text.sliced(kMappedPrefix.size());
+    }
+    return text;
+}
+
+// Whether a called name in upper case stands for the local address. An encoded name carries only
+// kNameBytes bytes, so a longer address arrives cut and is compared as far as it can arrive. The
+// client is already connected to this address, so a shared beginning misleads nobody.
+bool CallsAddress(QByteArrayView called, QByteArrayView localAddress) {
+    const qsizetype carried = std::min(localAddress.size(), kNameBytes);
+    return WithoutZone(called) == localAddress.first(carried);
+}
+
+// The destination of a message as the reader gets it, or nothing when it is too long for a
+// NetBIOS name and is not the local address either. A long address loses its zone, whose length
+// is up to the client, so the result is never longer than a name or the local address.
+std::optional<QByteArray> Recipient(const QByteArray& destination,
+                                    const QByteArray& localAddress) {
+    if (destination.size() <= kNameBytes) {
+        return destination;
+    }
+    const QByteArrayView address = WithoutZone(destination);
+    if (UpperName(address) != localAddress) {
+        return std::nullopt;
+    }
+    return address.toByteArray();
+}
+
+}  // namespace
 
 MessageSession::MessageSession(QByteArray ownName, QByteArray localAddress, Deliver deliver)
     : ownName_(UpperName(ownName)),
-      localAddress_(std::move(localAddress)),
+      localAddress_(LocalAddressText(localAddress)),
       deliver_(std::move(deliver)) {}
 
 MessageSession::Step MessageSession::Feed(QByteArrayView bytes) {
@@ -63,8 +119,9 @@
         }
         const QByteArray called = UpperName(request->called.name);
         // The caller may name this machine or its local address text; both are compared in upper
-        // case.
-        if (called != ownName_ && called != localAddress_) {
+        // case, the address without its zone and only as far as a called name can carry it.
+        const bool known = called == ownName_ || CallsAddress(called, localAddress_);
+        if (!known) {
             reply += EncodeSessionPacket(kNegativeSessionResponse,
                                          QByteArray(1, char(kCalledNameNotPresent)));
         } else if (request->called.suffix != kMessengerSuffix) {
@@ -111,20 +168,22 @@
     // inside would cut it short or hide it, so the sender hears it was not taken.
     const bool cut = command->text.contains('\0');
     // Both are NetBIOS names; a longer one is no name, and would only flood the window it shows in.
-    const bool named =
-        command->originator.size() <= kNameBytes && command->destination.size() <= kNameBytes;
+    // The one exception is a destination that is the local address: it is written here in full,
+    // though the session request had to cut it.
+    const std::optional<QByteArray> recipient = Recipient(command->destination, localAddress_);
+    const bool named = command->originator.size() <= kNameBytes && recipient.has_value();
     switch (command->command) {
         case kSmbSendMessage:
             // A single message is also refused while a multi-block message is in progress.
             if (state_ != State::Open || !named || cut || command->text.size() > kMaxTextBytes) {
                 return refuse();
             }
-            return finish({command->originator, command->destination, command->text});
+            return finish({command->originator, *recipient, command->text});
         case kSmbSendStartMbMessage:
             if (state_ != State::Open || !named) {
                 return refuse();
             }
-            message_ = {command->originator, command->destination, {}};
+            message_ = {command->originator, *recipient, {}};
             // Each started message gets a new group id, so blocks or an end that carry an earlier
             // id are refused.
             ++groupId_;
